IvWriteMLD silently cuts down numbers that their field cannot hold. A font size of 300, a language id, sub-language id or code page above 65535, a negative value, or an oversized part of the version 3 information date is written as a different number, and a section offset past 32 bits wraps. The generator then produces a dictionary that looks valid but carries wrong data. Such content should raise EIvMulti. For a language, locale or date number, the error should name the field, the value and the record it belongs to. Content that fits must give the same bytes as today.

The problem sits in the two small primitives that append numbers. Byte takes an int and pushes static_cast<char>(v), and Word takes an int and hands static_cast<uint16_t>(v) to PutWordAt. Both casts discard the high bits without a check. That is harmless when the source is a uint8_t, a bool or a small enum, but several fields of TIvLanguage, TIvLocale and TIvMLDDate are plain int, so nothing in their type keeps them within the field's width.

A font size shows the effect. With FontSize set to 300, Byte(l.FontSize) keeps only the low eight bits and appends 44, so anything that reads the record gets a font size of 44. With a PrimaryId of 70000, Word(l.PrimaryId) stores 4464, which in a little-endian file is the byte pair 70 11. A negative value fares no better, because -1 becomes 255 in a byte and 65535 in a word. In none of these cases does the caller learn that the data changed.

The header's comment on IvWriteMLD says that it raises EIvMulti for what the format cannot hold, and Count already does so for lengths and counts above 0xFFFF. The int fields are simply missing from that promise. I want them to fail in the same way, with the same exception type, so a caller that already handles EIvMulti needs no new handler.

I put the check where the number is written, in CheckedByte and CheckedWord, which call one shared CheckNumber and then the plain Byte or Word. The alternative is a separate validation pass before any byte is built, next to the version check in Run. That pass would have to repeat the version conditions of the record writers. The date, for instance, is written only when C.Version >= 3, and a date that is never written should not make a version 2 file fail. Checking at the point of writing gives that for free.

I also considered putting the check inside Byte and Word themselves, which would need no new names. However, those functions also carry values that cannot go wrong, such as Charset, Options, UTF-16 units through Unit and the already checked user count. They have no field name to report either, so the message could say only that some number is too large. Separate functions that require a name keep the check visible in the record writers and make the error useful.

A message alone is not enough when a dictionary has many languages. Exception takes an optional detail that is shown on its own line below the message, and EIvMulti inherits that constructor. I keep the current record's name in a Record member and pass it as the detail. The second language, with EnglishName "German" and a FontSize of 300, gives the message "Font size 300 does not fit an MLD file (0 to 255)" and the detail "Language 1 (German)".

The index in that detail counts from 0, as the index parameters of the reader's GetLanguage and GetLocale do. When the English name is empty, RecordName leaves the brackets out, so the detail is just "Language 1". For a locale I use only EnglishLanguageName. Two locales of the same language then share the name in brackets, but their index still tells them apart, and I avoid composing a second name that may be half empty.

Run has to maintain Record, so its loops over C.Languages and C.Locales become index loops that set Record before each call. The row loop stays as it is, because the numbers I am checking belong to languages, locales and the date. The information block has a single instance, so I set Record to "Information block" right before the date parts are written, inside the version 3 condition.

The bounds are those of the field, not of what the number means. CheckedByte accepts 0 to 0xFF and CheckedWord accepts 0 to 0xFFFF, both ends included, so 255 and 65535 are still written. I deliberately do not reject a month of 13 or an hour of 30, because the format can hold them and refusing them would be a different rule. Zero must stay valid too: FontSize 0 keeps the form's own size, and TIvMLDDate starts with every part at 0.

Code pages need a moment of thought, because 0 is also the default of CodePage in TIvLocale. It passes the check and is written as 0, exactly as now. A negative code page used to be written as a large word, for example 65535 for -1, and now raises. In both record writers the code page is checked before the native name that is encoded with it, so a value such as 70000 is reported as a number that does not fit before a converter is requested for that name.

The same silent loss exists in Size, which casts Out.size() to uint32_t for the section offsets. Once the buffer reaches 4294967296 bytes, the offset becomes 0, and 0 is exactly what Run uses for an empty locale section. I make Size raise "Too many bytes for an MLD file" above 0xFFFFFFFF. It has no record to name, since the offset belongs to the file as a whole. Such a file is unlikely in practice, but the check costs one comparison per recorded offset.

I leave Count and its messages alone. It would be tempting to add the record's name to "Too many characters in a text" as well, but the detail becomes part of what(), so existing errors would read differently. That is a separate decision. The new detail therefore appears only on the new number errors, and the oversize checks that exist today keep their text.

For callers, the visible difference is an exception where a wrong file used to come out. The generator tool, the benchmark and the application tests call IvSaveMLD, and the header promises that the previous file stays when writing fails. It still has to be checked that the generator reports an EIvMulti sensibly, but since Count and the version check can already raise one, it probably does. Content whose numbers fit goes through the same Byte and Word calls in the same order, so its bytes are unchanged.

Tests should pin down both sides of each bound. A language with FontSize 255 should still round-trip, while 256 and -1 should raise EIvMulti, with Message() and Detail() compared for one of them. The same goes for PrimaryId at 65535 and 65536, and for one locale field such as SubId. A date with Day 300 should raise in version 3 and still be ignored in version 2, which proves that the check follows the layout. The offset limit needs more than 4 GiB of content, so I would not add a regular test for it.

@@ -51,15 +51,19 @@
         // Always 42, since only the header precedes it; the language and row offsets are recorded
         // even when their sections are empty.
         uint32_t languageOffset = Size();
-        for (const auto& language : C.Languages)
-            WriteLanguage(language);
+        for (size_t i = 0; i < C.Languages.size(); ++i) {
+            Record = RecordName("Language", i, C.Languages[i].EnglishName);
+            WriteLanguage(C.Languages[i]);
+        }
         uint32_t rowOffset = Size();
         for (const auto& row : C.Rows)
             WriteRow(row);
         // An empty locale section gets offset 0 instead of the current end.
         uint32_t localeOffset = C.Locales.empty() ? 0 : Size();
-        for (const auto& locale : C.Locales)
-            WriteLocale(locale);
+        for (size_t i = 0; i < C.Locales.size(); ++i) {
+            Record = RecordName("Locale", i, C.Locales[i].EnglishLanguageName);
+            WriteLocale(C.Locales[i]);
+        }
         // Version 1 has no information fields in its header, so HasInfo is ignored there and the
         // offset stays 0.
         bool info = C.HasInfo && C.Version >= 2;
@@ -72,7 +76,14 @@
     }
 
 private:
-    uint32_t Size() const { return static_cast<uint32_t>(Out.size()); }
+    // The current end as a section offset. Offsets are double words in the file, so an end past
+    // 0xFFFFFFFF raises instead of wrapping to a small offset, or to the 0 of an empty section.
+    uint32_t Size() const
+    {
+        if (Out.size() > 0xFFFFFFFFu)
+            throw EIvMulti("Too many bytes for an MLD file");
+        return static_cast<uint32_t>(Out.size());
+    }
     bool Big() const { return C.ByteOrder == ivboBigEndian; }
 
     // Counts and lengths are 16-bit words in the file: 65535 passes, while 70000 rows raises "Too
@@ -97,6 +108,9 @@
         for (int i = 0; i < 4; ++i)
             Out[at + i] = static_cast<char>(v >> (Big() ? 24 - 8 * i : 8 * i));
     }
+    // Byte and Word keep only the low bits, so they are for values that are known to fit: small
+    // types, enumerations and results of Count. A number that the content holds as an int goes
+    // through CheckedByte or CheckedWord.
     void Byte(int v) { Out.push_back(static_cast<char>(v)); }
     // Appends two bytes and lets PutWordAt fill them, so the byte-order rule lives in one place.
     void Word(int v)
@@ -105,6 +119,34 @@
         PutWordAt(Out.size() - 2, static_cast<uint16_t>(v));
     }
     void Unit(char16_t c) { Word(c); }
+
+    // "Language 1 (German)", counted from 0 as the reader counts; without the brackets when the
+    // record has no English name.
+    static std::string RecordName(const char* kind, size_t index, const std::string& name)
+    {
+        std::string record = kind + (" " + std::to_string(index));
+        return name.empty() ? record : record + " (" + name + ")";
+    }
+    // Only the width of the field counts, not the meaning of the number: a font size of 300 raises
+    // "Font size 300 does not fit an MLD file (0 to 255)" with the record as the detail, while a
+    // month of 13 passes.
+    void CheckNumber(int v, int max, const char* what) const
+    {
+        if (v < 0 || v > max)
+            throw EIvMulti(std::string(what) + " " + std::to_string(v)
+                    + " does not fit an MLD file (0 to " + std::to_string(max) + ")",
+                Record);
+    }
+    void CheckedByte(int v, const char* what)
+    {
+        CheckNumber(v, 0xFF, what);
+        Byte(v);
+    }
+    void CheckedWord(int v, const char* what)
+    {
+        CheckNumber(v, 0xFFFF, what);
+        Word(v);
+    }
 
     // One converter per code page, made on first use and kept in Texts; 0 or less selects the text
     // code page.
@@ -178,10 +220,10 @@
     void WriteLanguage(const TIvLanguage& l)
     {
         size_t block = BeginBlock();
-        Word(l.PrimaryId);
+        CheckedWord(l.PrimaryId, "Primary language id");
         if (C.Version >= 2)
             Chars(l.IsoLanguage, 2);
-        Word(l.DefaultSub);
+        CheckedWord(l.DefaultSub, "Default sub-language id");
         if (C.Version >= 2)
             Chars(l.IsoCountry, 2);
         String(l.GetAllSubs());
@@ -189,12 +231,13 @@
             String(l.GetISOAllCountries());
         if (C.Version >= 3)
             Word(l.Charset);
-        Word(l.GetCodePage());
+        // Checked before the native name, which is encoded with it.
+        CheckedWord(l.GetCodePage(), "Code page");
         Byte(l.Options);
         String(l.EnglishName);
         String(l.NativeName, l.GetCodePage());
         String(l.FontName);
-        Byte(l.FontSize);
+        CheckedByte(l.FontSize, "Font size");
         EndBlock(block);
     }
 
@@ -219,15 +262,16 @@
     {
         const int cp = l.CodePage;
         size_t block = BeginBlock();
-        Word(l.PrimaryId);
+        CheckedWord(l.PrimaryId, "Primary language id");
         if (C.Version >= 2)
             Chars(l.IsoLanguage, 2);
-        Word(l.SubId);
+        CheckedWord(l.SubId, "Sub-language id");
         if (C.Version >= 2)
             Chars(l.IsoCountry, 2);
         if (C.Version >= 3)
             Word(l.Charset);
-        Word(l.CodePage);
+        // Checked before the texts that are encoded with it.
+        CheckedWord(l.CodePage, "Code page");
         Byte(l.Custom);
         String(l.EnglishLanguageName);
         String(l.EnglishCountryName);
@@ -276,13 +320,15 @@
         for (const auto& user : C.Info.Users)
             String(user);
         if (C.Version >= 3) {
+            // Earlier versions have no date, so there its parts are not checked either.
+            Record = "Information block";
             const auto& d = C.Info.Date;
-            Byte(d.Day);
-            Byte(d.Month);
-            Word(d.Year);
-            Byte(d.Hour);
-            Byte(d.Minute);
-            Byte(d.Second);
+            CheckedByte(d.Day, "Day");
+            CheckedByte(d.Month, "Month");
+            CheckedWord(d.Year, "Year");
+            CheckedByte(d.Hour, "Hour");
+            CheckedByte(d.Minute, "Minute");
+            CheckedByte(d.Second, "Second");
         }
     }
 
@@ -321,6 +367,8 @@
     const TIvMLDContent& C;
     int TextCodePage;
     std::string Out;
+    // Names the language, locale or block being written, for the detail of CheckNumber's error.
+    std::string Record;
     std::map<int, std::unique_ptr<TIvCodePageText>> Texts;
 };
 
